`start-file viewer` always writes an empty study block, so a start file made with the tool can never tell the viewer which study the images belong to. Let the command take the study from an existing viewer start file, with `--study-from START`, where START is that file. If START cannot be read, is not a valid viewer start file, or has an empty study block itself, the command should name it, say why, and fail without writing OUT. A missing option value is a usage error. Without the option, the study block stays empty as today. The usage text should mention the option.

The command fills `startFile.studyBlock` with `kStudyRecordSize` zero bytes and passes it straight to `Encode`. Nothing on the command line can influence that block, and the comment at the top of the source says as much. The image list is therefore real, but the study that goes with it is always blank. That is enough to check whether the viewer opens some files. It is not enough when somebody wants a different image list for a study that a start file already describes.

The study block is raw bytes here, and the `suite` headers say that the database layer owns its field layout. I therefore do not want options such as a patient name or a study UID that would make this command assemble the record field by field. That would duplicate a layout that belongs elsewhere. Copying the whole block needs only its size and its place in the start file, and `ViewerStartFile` already knows both.

The other candidate is an option that takes a bare file holding just the record. `Encode` would accept that, since it only demands a whole study record. But a user would first have to cut those bytes out of something, and the natural source is a viewer start file from the archive manager. Taking that file directly skips the manual step, and `ViewerStartFile::Decode` can then reject a wrong file. So `--study-from` names a start file, and only its study block is used. The image list in it is ignored, because the operands supply the new one.

The option has to be taken out of `arguments` before `UnknownOption` is consulted, otherwise it would be refused as unknown. `TakeOption` reports a missing value through its third parameter, so I test that flag by itself, without relying on the return value, and answer with `UsageError`. I keep the returned bool to decide whether a study was requested. Testing `studySource` for emptiness instead would silently treat an empty path as if the option had not been given.

Reading goes into a helper, `ReadStudyBlock`, which prints its own error and answers false, so the command only has to return `kExitFailure`. For a file that cannot be opened and for anything `Decode` refuses, I use `StartFileErrorText`, so the reasons come from the same table as the error codes. A read error after a successful open is checked separately with `file.error()`. Otherwise a partly read file would be reported as a malformed one, which would mislead the user.

One valid input still needs a decision, namely a source whose study block is all zeros. This command writes exactly such files when the option is absent. Copying that block would succeed and give the same study block as leaving the option out, although the user explicitly asked for a study. I prefer to refuse it with a clear message. The check looks at the whole block, so it needs no knowledge of individual fields.

Take `start-file viewer --study-from old.qv new.qv a.dcm`, where `old.qv` is a valid start file with a filled study block and `a.dcm` exists. At present `UnknownOption` returns `--study-from`, and the command ends in a usage error. With the option in place, `new.qv` lists `a.dcm` and carries the study block of `old.qv` byte for byte. For `start-file viewer new.qv a.dcm`, `TakeOption` finds nothing, the zero-filled block stays, and the study block is the same as now.

The source is read completely before `Encode` runs, and therefore before any output is written. A bad source leaves OUT untouched, and START and OUT may even be the same path, which replaces the image list of a start file while keeping its study. `WriteOutputFile` promises to write in one step, so a failed write in that case should not destroy the source either. The comment at the top and the registered usage string both describe the command line, so they have to mention the option too.

A test should build a source with a recognisable non-zero study block, run the command with the option, decode OUT, and compare the study block and the entry list separately. Further cases should cover a source that does not exist, one that does not start with `QV`, a truncated one and one with an all-zero block. Each should give `kExitFailure` and leave no new OUT. The option without a value should give `kExitUsage`, and a run without the option should still produce a zero-filled block.

@@ -1,11 +1,14 @@
 // tolmar start-file viewer OUT FILE...: writes a viewer start file naming the
-// files (folders are expanded to their plain files, sorted by name) with an
-// empty study block, ready for `Pictorium OUT`.
+// files (folders are expanded to their plain files, sorted by name), ready for
+// `Pictorium OUT`. The study block is empty, or with --study-from START the one
+// of the viewer start file START.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "OutputFile.h"
 #include "ToolCommand.h"
@@ -17,6 +20,37 @@
 namespace tolmar::tool {
 namespace {
 
+// Takes the study block out of an existing viewer start file. Prints the reason and
+// answers false when the file cannot be used or its study block is empty.
+bool ReadStudyBlock(const std::string& path, std::vector<std::uint8_t>& studyBlock) {
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::ReadOnly)) {
+    PrintError(path, suite::StartFileErrorText(suite::StartFileError::CannotOpen));
+    return false;
+  }
+  const QByteArray content = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    PrintError(path, file.errorString().toStdString());
+    return false;
+  }
+  const std::span<const std::uint8_t> bytes(
+      reinterpret_cast<const std::uint8_t*>(content.constData()),
+      static_cast<size_t>(content.size()));
+  suite::ViewerStartFile source;
+  const suite::StartFileError error = suite::ViewerStartFile::Decode(bytes, source);
+  if (error != suite::StartFileError::None) {
+    PrintError(path, suite::StartFileErrorText(error));
+    return false;
+  }
+  if (std::all_of(source.studyBlock.begin(), source.studyBlock.end(),
+                  [](std::uint8_t byte) { return byte == 0; })) {
+    PrintError(path, "the study block of this start file is empty");
+    return false;
+  }
+  studyBlock = std::move(source.studyBlock);
+  return true;
+}
+
 // Items travel without escaping: a path holding the separator ";~;" (or ending in a part
 // of it) would come back split or cut, so the viewer would open other files.
 bool StartFileCarries(const QString& path) {
@@ -26,6 +60,10 @@
 
 int RunStartFile(const std::vector<std::string>& args) {
   Arguments arguments(args);
+  std::string studySource;
+  bool missingValue = false;
+  const bool takesStudy = arguments.TakeOption("--study-from", studySource, missingValue);
+  if (missingValue) return UsageError("start-file", "--study-from needs a viewer start file");
   if (!arguments.UnknownOption().empty()) {
     return UsageError("start-file", "unknown option " + arguments.UnknownOption());
   }
@@ -61,6 +99,7 @@
   suite::ViewerStartFile startFile;
   startFile.entryList = suite::ToGb18030(suite::JoinItems(entries)).toStdString();
   startFile.studyBlock.assign(suite::kStudyRecordSize, 0);
+  if (takesStudy && !ReadStudyBlock(studySource, startFile.studyBlock)) return kExitFailure;
   std::vector<std::uint8_t> bytes;
   if (startFile.Encode(bytes) != suite::StartFileError::None) {
     PrintError(rest[1], "cannot encode the start file");
@@ -71,7 +110,9 @@
   return kExitOk;
 }
 
-const CommandRegistration kRegistration({"start-file", "start-file viewer OUT FILE|FOLDER...",
+const CommandRegistration kRegistration({"start-file",
+                                         "start-file viewer [--study-from START] OUT "
+                                         "FILE|FOLDER...",
                                          "write a viewer start file listing the images",
                                          RunStartFile});
 
